The switch gives visible feedback to a mouse pointer but none to someone working from the keyboard. Tabbing onto it changes nothing on screen, so in a column of switches it is hard to tell which one Space will flip. Holding it down, with Space or the mouse button, also looks the same as leaving it alone. Show a focus mark that stays readable on any page accent and appears once the keyboard has been used to move focus in the window. Show a held state too. The switch keeps its size, and its resting look stays as it is.

The knob is drawn from its position and the hover flag, and neither says anything about the keyboard. The brush picks COLOR_ACCENT_HOVER when hovered_ is set and the widget is enabled, and COLOR_TEXT otherwise. The knob rectangle depends on the track and knob_ alone. A switch that has keyboard focus is therefore painted like its neighbours, and so is one that is held down before release.

That matters because the widget is a checkable QAbstractButton, so Qt already gives it focus handling and Space activation. Stock buttons get their focus mark from the style, but a widget that paints itself has to draw its own. The settings and startup-apps pages both use this switch, probably several to a page, so losing track of the focused one is a realistic problem.

Both facts are available at paint time without any new member. isDown() is true while the mouse button or Space holds the button, and hasFocus() covers focus. QAbstractButton repaints when its down state changes, and QWidget's default focus handlers ask for an update when focus comes or goes. I can therefore read the two states while painting, and the class declaration stays as it is. Overriding the focus or key events would need new declarations and would gain nothing here.

Using hasFocus() alone would be too eager. A window hands focus to some widget when it opens, and a click can move focus too, so mouse users would see a ring they have no use for. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved with Tab, and styles use the same attribute to decide on focus frames. I require both conditions. The attribute belongs to the window and is not reset by a later click, so after one Tab the ring also follows mouse focus in that window. That matches how stock widgets behave, and I accept it.

The ring has to fit inside the widget, because the track fills the whole rect() and anything outside it is clipped. Enlarging the widget would shift every row that lays one out. The free space is the 3 pixel KNOB_INSET between the track's edge and the knob, so the ring lives there. It covers a little of the track's colour while it shows, but the middle of the track still tells on from off.

One colour is not enough for that ring. The pages pass host.accent() to set_on_color, so the fill under the ring varies, and a light line could be weak on a bright accent. It would also run into the knob, which is the same light COLOR_TEXT. I use two lines of KNOB_INSET / 2 each: COLOR_TEXT on the outside and COLOR_BG inside it. The pair contrasts with itself whatever the accent is, and the dark line separates the light one from the knob. A pen is centred on its path, so each path moves in by a further half line. The outer line then covers 0 to 1.5 pixels from the edge and the inner one 1.5 to 3.

For the held state I widen the knob by 4 pixels. Another colour would compete with the hover colour, which is usually already showing when the mouse button goes down. The width must not break the inset at either end, so the travel has to shrink by the same 4 pixels. That makes the geometry worth its own function, knob_rect, which takes the track, the position and the held flag. The comment with the worked numbers moves there and gains the held case.

Take a 40 by 22 switch that is off, with knob_ at 0. At present its knob spans x from 3 to 19 whether or not it is held. With the change it still spans 3 to 19 at rest, and 3 to 23 while held. With knob_ at 1 the present knob spans 21 to 37 in both cases, and the held one will span 17 to 37. At a position of 0.5 the resting knob spans 12 to 28 and the held one 10 to 30, so both are centred on 20 and a press in the middle of a slide does not throw the knob sideways.

A wider knob cannot be drawn with drawEllipse, which would turn it into an oval. drawRoundedRect with a radius of half the height gives a pill when held. At rest the rectangle is 16 by 16 with a radius of 8, which is the same circle as before. On release the extra width goes at once and does not shrink gradually. Animating it would need a second animated value, which seems too much for 4 pixels.

The ring is painted last, over the track and the knob, so the knob's antialiased edge does not smear the inner line. It ends exactly where the knob begins, held or not, because knob_rect keeps the same inset in both cases. knob_ itself is never changed by either state, so knob_position() reports what it does today.

A test can grab the widget and look at a few pixels. With an unchecked switch, the pixel at (21, 11) should be the track colour at rest and the knob colour after setDown(true), and knob_position() should stay 0. For the ring, a focused switch in an active window should show COLOR_TEXT at (20, 0) and COLOR_BG at (20, 2) once the window carries WA_KeyboardFocusChange, and the plain track colour at both points without that attribute. I would repeat the ring check on a checked switch with another accent, since staying readable there is the reason for two lines.

@@ -3,11 +3,15 @@
  * 1 (on). A change of the checked state, by click or by code, arrives through the toggled signal
  * at slide_to, which animates that number or sets it at once; each new value asks for a repaint.
  * The track's colour and the knob's place both follow it, so they move in step.
+ * Passing states are drawn on top of that: the hovered knob changes colour, the knob of a switch
+ * held down by the mouse button or Space is wider, and a switch with the keyboard's focus carries
+ * a ring. The last two are read from Qt at each repaint, which Qt asks for when they change.
  */
 #include "shell/toggle_switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include "shell/config.h"
@@ -19,12 +23,45 @@
 
 constexpr int SLIDE_MS = 120;
 constexpr qreal KNOB_INSET = 3;
+// How much wider the knob is while the switch is held down.
+constexpr qreal HELD_STRETCH = 4;
+// The focus ring is two lines of this width, one inside the other. Together they fill the inset,
+// so the ring ends where the knob begins.
+constexpr qreal RING_LINE = KNOB_INSET / 2;
 
 // Alpha is not blended: the result is opaque whatever a and b carry.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The knob's place on the track for a position from 0 to 1. On a 40 by 22 track the knob is 16 wide
+// and travels 18, so its left edge runs from 3 to 21 and its right edge stops at 37, 3 short of the
+// end. Held down it is 20 wide and travels 14, which keeps the same inset at both ends.
+QRectF knob_rect(const QRectF& track, qreal position, bool held) {
+    const qreal height = track.height() - 2 * KNOB_INSET;
+    const qreal width = held ? height + HELD_STRETCH : height;
+    const qreal travel = track.width() - 2 * KNOB_INSET - width;
+    return QRectF(track.left() + KNOB_INSET + travel * position, track.top() + KNOB_INSET, width, height);
+}
+
+// Draws one line of the focus ring, its outer side `inset` in from the track's edge. A pen is
+// centred on its path, so the path lies half a line further in.
+void stroke_ring_line(QPainter& painter, const QRectF& track, qreal inset, const QColor& color) {
+    const qreal middle = inset + RING_LINE / 2;
+    const QRectF path = track.adjusted(middle, middle, -middle, -middle);
+    const qreal radius = path.height() / 2;
+    painter.setPen(QPen(color, RING_LINE));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// A light line with a dark one inside it: the pair shows on any accent, and the dark line keeps
+// the light one apart from the light knob.
+void paint_focus_ring(QPainter& painter, const QRectF& track) {
+    stroke_ring_line(painter, track, 0, qcolor(config::COLOR_TEXT));
+    stroke_ring_line(painter, track, RING_LINE, qcolor(config::COLOR_BG));
 }
 
 }  // namespace
@@ -75,16 +112,18 @@
     pill.addRoundedRect(track, radius, radius);
     painter.fillPath(pill, mix(qcolor(config::COLOR_BORDER_ACCENT), on_color_, knob_));
 
-    const qreal diameter = track.height() - 2 * KNOB_INSET;
-    // On a 40 by 22 track the knob is 16 wide and travels 18, so its left edge runs from 3 to 21
-    // and its right edge stops at 37, 3 short of the end.
-    const qreal travel = track.width() - 2 * KNOB_INSET - diameter;
-    const QRectF knob(KNOB_INSET + travel * knob_, KNOB_INSET, diameter, diameter);
+    const QRectF knob = knob_rect(track, knob_, isDown());
     painter.setPen(Qt::NoPen);
     // The hover flag is kept while the switch is disabled too, so the enabled state is checked
     // here as well.
     painter.setBrush(hovered_ && isEnabled() ? qcolor(config::COLOR_ACCENT_HOVER) : qcolor(config::COLOR_TEXT));
-    painter.drawEllipse(knob);
+    // A circle at rest, a pill while held.
+    const qreal knob_radius = knob.height() / 2;
+    painter.drawRoundedRect(knob, knob_radius, knob_radius);
+
+    // Focus alone is not enough: a window gives it to some widget on opening and a click moves it.
+    // Qt sets this attribute on the window once the keyboard has moved the focus there.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paint_focus_ring(painter, track);
 }
 
 void ToggleSwitch::enterEvent(QEnterEvent* event) {
